The panels gallery scenes fill both side panels with records, but they always leave the layers and snapshots switched on as a whole. Nobody can look at, or take a screenshot of, the panels after a user has switched them off from the header. Please add a scene called `panels-off` that shows both panels switched off, with the mouse over the eye in the layers panel's header.

The two scenes here cover rows and scrolling. As the comment at the top says, `showPanels` fakes a mouse move over one row of each list, and `showPanelsScrolled` moves the viewports to their ends. Neither touches the model's `layersVisible` and `snapshotsVisible`, which both default to true, and neither puts the pointer over a panel's header. Each panel keeps a visible icon, a hidden icon and a hover flag for its header eye, so the off state and the hovered eye are looks that these scenes leave out.

I want a third scene rather than a change to `showPanels`. Turning the flags off there would lose the picture of the panels switched on, and its layers hover is already spent on a row. The panels' toggle callbacks only pass the wished value, and the host is expected to set the model's flag. The scene can therefore act as the host and write both flags directly, with no faked click. I set them before calling `fillModel`, because it tells the listeners once the records are in. The panels then hear about the records and the flags together, and no second notification is needed.

For the hover I reuse `hover`, which already takes any `juce::Component` and calls its `mouseMove`. Only its parameter name and its comment speak of a list, so I rename the parameter to `view` and reword the comment. The event it builds stays the same. `findComponent` returns a `juce::Component*`, which is enough here, so the new scene needs no cast to `LayersPanel`. A missing layers panel is skipped, as in the other scenes.

The eye's rectangle is private to `LayersPanel`: 12 by 12 pixels, starting 24 pixels in from the right edge and 16 pixels down. Its centre is therefore 18 pixels from the right edge at y 22. For a panel 240 pixels wide the rectangle starts at (216, 16), and the scene points at (222, 22), well inside it. Today, filling the same panel through either existing scene leaves `layersVisible` true and the pointer away from that eye. With the new scene both flags are false and the pointer is on the eye. I leave the snapshots panel's eye without a hover on purpose, so one picture shows the switched-off eye both with and without the pointer. If the eye's position ever changes, these numbers have to follow, so a comment gives their origin.

A check should pin down that both flags are false after the scene has run, and that the point handed to the layers panel falls inside the eye's rectangle. One thing still has to be checked outside this code: the host probably resets the model between scenes, and that reset must cover the two flags as well as the records. Otherwise a scene shown after `panels-off` in the same window would start with everything switched off.

@@ -2,8 +2,9 @@
  * Fills the model with records that stress the panels: long and empty notes, hidden measurements,
  * strokes and snapshots, a single-point stroke, and snapshots with or without band data.
  * showPanels then fakes a mouse move over one row of each panel's list. showPanelsScrolled instead
- * scrolls every viewport found among each panel's direct children to its end. Both scenes need the
- * panels registered under their gallery names and skip a panel that is missing.
+ * scrolls every viewport found among each panel's direct children to its end. showPanelsOff turns
+ * the model's two visibility flags off and fakes a mouse move over the layers panel's header eye.
+ * The scenes need the panels registered under their gallery names and skip a panel that is missing.
  */
 #include "GalleryHost.h"
 #include "kit/annotation/LayersPanel.h"
@@ -22,15 +23,15 @@
     return stroke;
 }
 
-/** Points the list's pointer at a place, as a hovering mouse would. */
-void hover (juce::Component& list, juce::Point<float> position)
+/** Points the pointer at a place in a list or a panel, as a hovering mouse would. */
+void hover (juce::Component& view, juce::Point<float> position)
 {
     const auto now = juce::Time::getCurrentTime();
     // Builds the event with the position as both the current and the down position, no modifiers,
     // zero clicks and no drag. It then calls mouseMove directly, so no real mouse input is
     // involved.
-    list.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
-                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &list, &list,
+    view.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
+                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view,
                                       now, position, now, 0, false));
 }
 
@@ -135,6 +136,25 @@
                     viewport->setViewPosition (0, viewport->getViewedComponent()->getHeight());
 }
 
+/** Layers and snapshots switched off as a whole; the records keep their own visibility. */
+void showPanelsOff (GalleryHost& host)
+{
+    // Set before fillModel, which tells the listeners once the records are in.
+    host.model.layersVisible = false;
+    host.model.snapshotsVisible = false;
+    fillModel (host.model, host.spectrum);
+    // Only the layers panel's eye is hovered, so the other one shows the plain switched-off look.
+    if (auto* layers = host.findComponent ("layers-panel"))
+    {
+        // The middle of the header's eye: 12 px square, 24 px in from the right edge, 16 px down.
+        hover (*layers, { (float)layers->getWidth() - 18.0f, 22.0f });
+    }
+}
+
+const bool addedOff = addGalleryScene (
+    { "panels-off", "Both panels switched off from their headers, the layers panel's eye under the pointer",
+      showPanelsOff });
+
 const bool addedScrolled = addGalleryScene (
     { "panels-scrolled", "Both panels scrolled to their ends: a hidden drawing and a dimmed hidden snapshot",
       showPanelsScrolled });
